The range tests check `canonicalise`, `canonical_bound`, `compare_bounds` and `normalise_multirange` only through whole literals, and `zoned_range_text` not at all. The accessor checks never ask for `lower_inc`, and they see `upper_inc` only as false. A fault in one of these functions would therefore be hard to place, or would go unnoticed.

Please add direct checks for these five functions. Also cover the inclusive and infinite accessors where the answer is true as well as false, including which member of a multirange answers. The existing checks stay as they are, and the library's behaviour does not change.

The accessor checks for a single range work mostly on `upto5`, which is `[,5)` as an `int4range`. That value answers true for `lower_inf` and false for `upper_inc`, and it gives 5 for `upper`. These checks don't ask for `lower_inc` or `upper_inf`. An `accessor` that returned false for `upper_inc` on every range would pass the present line. An `upper_inf` that read the lower bound by mistake would not be noticed here either.

An integer range cannot close that gap for `upper_inc`, because its canonical form always excludes the upper bound. I need a type that keeps its brackets, and `numrange` does. With `[1.5,2.5]` both `lower_inc` and `upper_inc` should be true, so a constant false now fails. For `upper_inf` I use `[5,)`, which should give true, next to `upto5`, which should give false. Together, these two inputs catch a mix-up between the two ends.

The empty range is the edge case worth stating twice. It has no bounds, so `lower` reads as null, exactly as an infinite lower bound does. Yet it isn't infinite, so `upper_inf` must be false. A null `lower` next to a false `upper_inf` records that the two questions are separate. `BsonValue()` and `BsonValue(false)` are different kinds, so neither expectation can pass in place of the other.

The next need is `canonicalise`. The header gives it a `discrete` parameter, but a literal read through `from_text` takes that setting from the range type, so no literal can vary the setting alone. I parse `(1,5]` once with `parse_literal`, which leaves it uncanonical, and pass it in with `int4` and both settings. With stepping the result is `[2,6)`, and without stepping it stays `(1,5]`. I do the same for `(1,2)`: it is empty when the type has steps, because no integer lies strictly between 1 and 2, and it stays `(1,2)` otherwise. Keeping `int4` in both calls means that the flag is the only difference.

`canonical_bound` fits in the same test, since it supplies the text of one bound. `007` should become `7`, and an absent bound should stay absent rather than turn into an empty text. I leave out the error text for an unreadable bound. The checks in `StepAndTypes` concern bounds as well, and that test notes that `step` reports an unreadable value as a malformed range literal. I don't want to assume the same wording for a different function.

`compare_bounds` deserves its own test because bounds are held as text, and text order is the obvious wrong answer. Compared as text, `7` sorts after `10`, and `9999-12-31` sorts after `10000-01-02`. Compared as `int4` and `date`, both pairs must be `Ordering::Less`. I add `5` against `3` for `Ordering::Greater`. For equality I use `1.50` against `1.5` as `numeric`, where the texts differ but the values don't. A comparison that fell back to strings would fail three of these four lines.

For time zones, `RenderInZone` calls the two render functions by name, so the caller has already decided whether the text is a range or a multirange. `zoned_range_text` makes that choice from a type name and a `BsonValue`. The stored bound `2024-01-01 10:00:00` is in UTC, so at `+02` it must read `2024-01-01 12:00:00+02`, under `tstzrange` and inside braces under `tstzmultirange`. The header promises no result for another type or for a value that isn't text. I check the first with the same text under `tsrange`, and the second with a null under `tstzrange`. I assert that a result exists before I dereference the two positive cases.

`normalise_multirange` takes ranges that are already built, so its test should not go through a braces literal. I pass `[4,6)`, an empty range and `[1,4)` in that order. The expected `{[1,6)}` needs sorting, dropping and merging all to happen. `[8,9)` followed by `[1,4)` must come back sorted as `{[1,4),[8,9)}`, which shows that a real gap survives. Two empty ranges must leave `{}`.

The multirange accessor checks say that the lower bound comes from the first member and the upper bound from the last. The present value `{[1,2),[5,)}` supports this for `lower` and `upper_inf`, but not for the brackets. I add `{(1,2), [3,4]}` as a `nummultirange`. Its first member is open at both ends and its last is closed at both ends. So `lower_inc` must be false and `upper_inc` true, and taking either answer from the wrong member flips it. The present value also gains a null `upper` and a false `isempty`.

I considered adding rows to the literal tables instead. That would be shorter, but a failing row there would not say whether parsing, stepping, comparing or merging went wrong, and it could not vary `discrete`. The direct calls need no new include, since `range.h` already brings in `Ordering` and the time zone type. All expectations follow from the header's contracts and from neighbouring checks, and a run of the suite still has to confirm them.

@@ -166,12 +166,45 @@
   EXPECT_EQ(*accessor("upper", upto5, "int4"), BsonValue(int32_t{5}));
   EXPECT_EQ(*accessor("lower_inf", upto5, "int4"), BsonValue(true));
   EXPECT_EQ(*accessor("upper_inc", upto5, "int4"), BsonValue(false));
+  EXPECT_EQ(*accessor("upper_inf", upto5, "int4"), BsonValue(false));
+  // The bound of an empty range is null as well, though it is not infinite.
+  EXPECT_EQ(*accessor("lower", empty, "int4"), BsonValue());
+  EXPECT_EQ(*accessor("upper_inf", empty, "int4"), BsonValue(false));
+  const Range from5 = *from_text("[5,)", "int4range");
+  EXPECT_EQ(*accessor("upper_inf", from5, "int4"), BsonValue(true));
+  // Numeric ranges keep their brackets, so both inclusive tests can be true here.
+  const Range closed = *from_text("[1.5,2.5]", "numrange");
+  EXPECT_EQ(*accessor("lower_inc", closed, "numeric"), BsonValue(true));
+  EXPECT_EQ(*accessor("upper_inc", closed, "numeric"), BsonValue(true));
   EXPECT_EQ(shown(accessor("bounds", upto5, "int4").error()),
             "ERROR Unsupported: function bounds()");
   // The bounds have the element's type, while a test such as isempty is a bool whatever the
   // element is.
   EXPECT_EQ(accessor_result_type("upper", "date"), "date");
   EXPECT_EQ(accessor_result_type("isempty", "date"), "bool");
+}
+
+TEST(Range, Canonicalise) {
+  // Only the discrete setting differs within each pair. With it the bounds are stepped to "[)";
+  // without it the brackets stay.
+  const Range half_open = *parse_literal("(1,5]");
+  EXPECT_EQ(render(*canonicalise(half_open, "int4", true)), "[2,6)");
+  EXPECT_EQ(render(*canonicalise(half_open, "int4", false)), "(1,5]");
+  // No integer lies between 1 and 2, but a type without steps may have values there.
+  const Range gap = *parse_literal("(1,2)");
+  EXPECT_EQ(render(*canonicalise(gap, "int4", true)), "empty");
+  EXPECT_EQ(render(*canonicalise(gap, "int4", false)), "(1,2)");
+  EXPECT_EQ(*canonical_bound("int4", std::string("007")), "7");
+  EXPECT_EQ(*canonical_bound("int4", std::nullopt), std::nullopt);
+}
+
+TEST(Range, CompareBounds) {
+  // Bounds are held as text but compared as values: as text, "7" would sort after "10" and the
+  // year 9999 after the year 10000.
+  EXPECT_EQ(*compare_bounds("7", "10", "int4"), Ordering::Less);
+  EXPECT_EQ(*compare_bounds("5", "3", "int4"), Ordering::Greater);
+  EXPECT_EQ(*compare_bounds("1.50", "1.5", "numeric"), Ordering::Equal);
+  EXPECT_EQ(*compare_bounds("9999-12-31", "10000-01-02", "date"), Ordering::Less);
 }
 
 TEST(Range, StepAndTypes) {
@@ -213,6 +246,18 @@
       "{[\"2024-01-01 02:00:00+02\",\"2024-01-02 02:00:00+02\")}");
   EXPECT_EQ(shown(render_in_zone("[x,)", *zone).error()),
             "ERROR InvalidText: malformed range literal: \"[x,)\"");
+  // Here the type name decides between range and multirange. Another type, or a value that is not
+  // a text, gives nothing.
+  const BsonValue stored("[\"2024-01-01 10:00:00\",)");
+  const auto single = zoned_range_text("tstzrange", stored, *zone);
+  ASSERT_TRUE(single.has_value());
+  EXPECT_EQ(**single, "[\"2024-01-01 12:00:00+02\",)");
+  const BsonValue stored_multi("{[\"2024-01-01 10:00:00\",)}");
+  const auto multi = zoned_range_text("tstzmultirange", stored_multi, *zone);
+  ASSERT_TRUE(multi.has_value());
+  EXPECT_EQ(**multi, "{[\"2024-01-01 12:00:00+02\",)}");
+  EXPECT_FALSE(zoned_range_text("tsrange", stored, *zone).has_value());
+  EXPECT_FALSE(zoned_range_text("tstzrange", BsonValue(), *zone).has_value());
 }
 
 TEST(Multirange, FromText) {
@@ -252,6 +297,19 @@
   }
 }
 
+TEST(Multirange, NormaliseRanges) {
+  // Built ranges, passed out of order: [1,4) and [4,6) touch and merge, [8,9) stays apart, and
+  // empty ones are dropped.
+  const Range low = *from_text("[1,4)", "int4range");
+  const Range next = *from_text("[4,6)", "int4range");
+  const Range apart = *from_text("[8,9)", "int4range");
+  EXPECT_EQ(render_multirange(*normalise_multirange({next, empty_range(), low}, "int4range")),
+            "{[1,6)}");
+  EXPECT_EQ(render_multirange(*normalise_multirange({apart, low}, "int4range")), "{[1,4),[8,9)}");
+  EXPECT_EQ(render_multirange(*normalise_multirange({empty_range(), empty_range()}, "int4range")),
+            "{}");
+}
+
 TEST(Multirange, MembersAndNames) {
   auto members = split_members("{[\"a,b\",c), (\"\\\"\",)}");
   ASSERT_TRUE(members.has_value());
@@ -281,6 +339,12 @@
   // last.
   EXPECT_EQ(*multirange_accessor("upper_inf", two, "int4"), BsonValue(true));
   EXPECT_EQ(*multirange_accessor("lower", two, "int4"), BsonValue(int32_t{1}));
+  EXPECT_EQ(*multirange_accessor("upper", two, "int4"), BsonValue());
+  EXPECT_EQ(*multirange_accessor("isempty", two, "int4"), BsonValue(false));
+  // The first member is open and the last closed, so an answer from the wrong one would differ.
+  auto mixed = *multirange_from_text("{(1,2), [3,4]}", "nummultirange");
+  EXPECT_EQ(*multirange_accessor("lower_inc", mixed, "numeric"), BsonValue(false));
+  EXPECT_EQ(*multirange_accessor("upper_inc", mixed, "numeric"), BsonValue(true));
   EXPECT_EQ(*multirange_accessor("isempty", {}, "int4"), BsonValue(true));
   EXPECT_EQ(*multirange_accessor("upper", {}, "int4"), BsonValue());
 }
